The fake actions in the script player tests cannot refuse a button press or a key press: both always succeed, although the comment above them says "nokey" fails for keys. So no test can show that a script stops at a missing button or key. Please cover a button press, a key press and a key hold that fail, checking that the error carries the script line and that later lines do not run. Also cover a `seconds` line that whole frames fill exactly, and a script with no commands. Mistakes there would shift scripted runs or leave them hanging.

The fake is where the gap starts. `Click` returns false for the name "Missing", but `PressButton` and `PressKey` pass a literal `true` to `Note`, so they succeed for every name. The comment above `Click` says that "nokey" makes keys fail, and that holds only for `HoldKey`, whose result depends on `name != "nokey"`. A script line `key nokey` is therefore logged and reported as a success, which contradicts the comment.

This matters because the player promises more than the tests can check. `ScriptActions` documents that an action returns false when it cannot be done, for example when there is no such button or key, and that the player then stops the run with the line number. If the player dropped the result of `PressButton` or `PressKey`, a test built on this fake could not notice, since the result is never false.

I let the fake refuse the names it already treats as bad: `PressButton` fails for "Missing" and `PressKey` fails for "nokey". A settable failure flag on the fake would also work, but the file already decides failure by name, and a name keeps the cause readable in the script text. The comment then has to say which name fails for which action. Names such as "Fire1" or "Escape" still succeed, so scripts using them get the same result as today. `Tap` takes coordinates and has no name that could be missing, so I leave it alone.

For the failures I want one test that loops over `button Missing`, `key nokey` and `hold nokey`. Each goes on line 2, between `aim off` and `quit`. With `key nokey`, the present fake returns true, so the player has no failure to report and should go on to `quit`. With the new condition the fake returns false, the error begins with "line 2: ", and the log holds "0: aim 0" and "0: key nokey" with no quit after them. `SCOPED_TRACE` names the failing action if one of the three breaks.

I match only the start of the error with `StartsWith`. The line number is the documented part of the message, while the exact wording for a missing virtual button is something I would have to guess, and a test should not rest on a guess. The test also expects `framesSeen` to be 0, because a failure before the first frame must not reach `BeforeEachFrame`. That agrees with the neighbouring check, which expects no such call after the failed line.

The second edge is a `seconds` line that ends exactly on a frame. `Finished()` compares the remaining seconds with `<= 0`, so a remainder of exactly zero counts as done, and the wait before the next action probably uses the same rule. A slip from `<=` to `<` would count this exact case as not yet done. I use 0.5 s with frames of 0.25 s because both values are exact in binary, so rounding cannot decide the outcome. For `seconds 0.5`, `click Play`, `seconds 0.5`, frames 0 and 1 fill the first wait and the click is logged as "2: click Play". After three frames 0.25 s is still left, so the player is not finished; the fourth frame brings the remainder to zero and it is.

The third edge is a script that holds only a comment and a blank line. The parser skips both, so there are no commands, and `Finished()` is true before any frame has run. A caller that waits for the script to end would otherwise hang on an empty file. The test also runs two frames and expects no error, an empty log and a player that is still finished. I do not assert how often `BeforeEachFrame` is called there, since that is a separate question from finishing.

All of this stays within the tests, and the player itself needs no change for it. The only new matcher from the test library is `StartsWith`, which comes from gmock and is brought in next to `ElementsAre`. An `ElementsAre()` without arguments already matches an empty log, so no further matcher is needed.

@@ -15,15 +15,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Records each action with the frame it happened before.
 class RecordingActions : public ScriptActions {
 public:
-    // The name "Missing" makes the click fail, as "nokey" and "nowhere" do for keys and
-    // screenshots below.
+    // The name "Missing" makes a click or a button press fail, as "nokey" does for pressing,
+    // holding and releasing keys and "nowhere" for screenshots below.
     bool Click(const std::string& name) override { return Note("click " + name, name != "Missing"); }
-    bool PressButton(const std::string& name) override { return Note("button " + name, true); }
-    bool PressKey(const std::string& name) override { return Note("key " + name, true); }
+    bool PressButton(const std::string& name) override { return Note("button " + name, name != "Missing"); }
+    bool PressKey(const std::string& name) override { return Note("key " + name, name != "nokey"); }
     bool HoldKey(const std::string& name, bool down) override {
         return Note((down ? "hold " : "release ") + name, name != "nokey");
     }
@@ -97,6 +98,18 @@
     EXPECT_THAT(actions.log, ElementsAre("1: click Missing"));
 }
 
+TEST(ScriptPlayer, StopsAtAButtonOrKeyThatDoesNotExist) {
+    // Each action fails on line 2, so the quit on line 3 must not be reached.
+    for (const char* action : {"button Missing", "key nokey", "hold nokey"}) {
+        SCOPED_TRACE(action);
+        RecordingActions actions;
+        ScriptPlayer player(GameScript::Parse("aim off\n" + std::string(action) + "\nquit\n"), actions);
+        EXPECT_THAT(RunFrames(player, actions, 1, 0.02), StartsWith("line 2: "));
+        EXPECT_THAT(actions.log, ElementsAre("0: aim 0", "0: " + std::string(action)));
+        EXPECT_EQ(actions.framesSeen, 0);
+    }
+}
+
 TEST(ScriptPlayer, AimsAndTakesScreenshotsInLineAndSteersBeforeEveryFrame) {
     RecordingActions actions;
     ScriptPlayer player(GameScript::Parse("aim fire\nframes 2\nscreenshot a.png\naim off\nframes 1\n"
@@ -106,6 +119,27 @@
     EXPECT_THAT(actions.log,
                 ElementsAre("0: aim 2", "2: screenshot a.png", "2: aim 0", "3: screenshot nowhere"));
     EXPECT_EQ(actions.framesSeen, 3) << "once before each frame that ran; none after the failed line";
+}
+
+TEST(ScriptPlayer, EndsASecondsLineWithTheFrameThatExactlyFillsIt) {
+    RecordingActions actions;
+    // Two frames of 0.25 s make exactly 0.5 s, with no rounding in binary, so the click belongs
+    // before frame 2 and not a frame later.
+    ScriptPlayer player(GameScript::Parse("seconds 0.5\nclick Play\nseconds 0.5\n"), actions);
+    EXPECT_EQ(RunFrames(player, actions, 3, 0.25), "");
+    EXPECT_THAT(actions.log, ElementsAre("2: click Play"));
+    EXPECT_FALSE(player.Finished()) << "half of the last line is still to run";
+    EXPECT_EQ(RunFrames(player, actions, 1, 0.25), "");
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayer, IsFinishedFromTheStartWithoutCommands) {
+    RecordingActions actions;
+    ScriptPlayer player(GameScript::Parse("# nothing to do\n\n"), actions);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(RunFrames(player, actions, 2, 0.02), "");
+    EXPECT_THAT(actions.log, ElementsAre());
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST(ScriptPlayer, IsFinishedOnlyAfterTheLastFramesHaveRun) {
